The byte layout of a convert seed is spelled out twice: ConvertCaseBytes lists the ConvertCase fields with their byte counts, and ReadConvertCase lists the same fields again with its own counts and casts. Nothing ties the two lists to each other or to kFieldBytes, so a changed field can silently shift or truncate what the fuzz target reads. Please have writing and reading follow one description of the layout, and make the build fail if the described fields do not add up to kFieldBytes. The seed bytes and the cases read back must stay exactly as they are today.

The layout of a convert seed exists in two hand-kept copies today. ConvertCaseBytes calls Put for entry, version, openMode, movie and flags with literal counts of 1 and 4, and then loops over ten more fields with a count of 2. ReadConvertCase names the same fifteen fields again, each with its own Take count and all but flags with its own cast. The two copies agree at present, so no seed comes out wrong. The trouble is that the agreement rests only on whoever touches them next.

A third statement of the layout is kFieldBytes, which ReadConvertCase uses to cap the field bytes and to find where the samples start. Only a comment in ConvertCaseBytes connects it to the fields, by adding 8 bytes and ten 2-byte fields to get 28. If a field is added to one list and not the other, every later field shifts. The code still compiles, because both sides deal in plain integers.

This matters because the two directions serve different programs. Tests write seeds through WriteConvertSeed, and the convert fuzz target decodes its input with ReadConvertCase. A mismatch would not crash anything. The fuzz target would simply start from pictures other than the ones the tests crafted, and nobody would be told.

A widened field shows how quiet this can be. Suppose destX becomes an int32_t and holds 70000, which is 0x11170. The present writer still puts two bytes, 70 11, and the present reader turns them into 4464. With the width taken from the field's type, the writer puts four bytes, 70 11 01 00, and the reader returns 70000. The field total also becomes 30, so the build stops until kFieldBytes is raised to match.

I therefore want one ordered list, kConvertFields, holding pointers to the ConvertCase members. Both functions walk it with std::apply and a fold over the comma operator, which evaluates its operands from left to right, so the list order is the byte order. The byte counts need no list of their own. Every field's current count equals the size of its type: one byte for uint8_t and char, two for the 16-bit types and four for flags. Put and the reader can take the width from sizeof(T), and the reader can cast back to T, which also makes the separate int16_t casts unnecessary.

There are other ways to do this. A table of explicit widths next to the member pointers would keep a number that the types already state. Copying the struct's memory is not an option, because ConvertCase holds vectors, and the result would depend on padding and host byte order. A macro list would work, but it is harder to read and to debug than a tuple. Correcting the comments alone would leave both copies in place. Member pointers also work for both directions, since c.*field reads from the const case in the writer and yields an assignable reference in the reader.

The signed and char fields need the most care. Put converts the value to uint32_t before shifting, so a negative value is sign-extended and its low bytes are the two's complement ones. A pitch of -64 goes out as C0 FF, exactly as the current conversion through int does. Reading C0 FF gathers 0xFFC0, and the cast to int16_t gives -64 again. If char is signed, a version above 0x7F is sign-extended too, but only its lowest byte is written, which is the byte the present cast to uint8_t produces.

Short input must keep its meaning as well. Given the three bytes 02 69 05, the present code sets entry to 2, version to 'i' and openMode to 5, and the remaining fields become 0, width included, although a fresh ConvertCase has a width of 16. The new reader still advances past the end and still assigns every listed field, so it gives the same case. The cap at kFieldBytes stays where it is, and so does the code that puts the remaining bytes into samples. The map still comes back empty.

The size check is a static_assert that sums the sizes of the listed members and compares the sum with kFieldBytes. Today that is four single bytes, four bytes of flags and ten 16-bit fields, or 28. The check has limits that I should be honest about. It cannot notice two fields of equal size trading places in the list, although writer and reader would still agree with each other then. It also cannot notice a new member that is left out of the list while kFieldBytes stays unchanged. Saved seeds depend on the order, so the comment on the list says so.

No signature changes. ConvertCaseBytes, ReadConvertCase and WriteConvertSeed keep their parameters and results, so the tests and the fuzz target need no adjustment. The only new include is the standard tuple header, which covers both std::make_tuple and std::apply. The code already relies on std::span, so fold expressions and generic lambdas are within the language version in use.

A test should pin the exact bytes, because a round trip alone would accept a reordered list. I would give every field a distinct value, including a negative pitch and a negative destX, and compare the output with 28 literal bytes followed by the map and the samples. A second check would read those bytes back, expecting equal fields, an empty map, and the map and sample bytes together in samples. A third would read the three-byte input above and expect zeros after openMode.

@@ -1,14 +1,15 @@
 /*
  * Serializes ConvertCase records into fuzz seed bytes and reads them back, and saves seeds under
- * the folder named by QUOR_SEED_DIR. Fields go out in declaration order as fixed-width
- * little-endian integers. ReadConvertCase reads the same widths back from the first kFieldBytes
- * bytes. WriteConvertSeed chains serialization and saving for the convert target.
+ * the folder named by QUOR_SEED_DIR. kConvertFields lists the fields once, and both directions
+ * follow it: each field is a little-endian integer as wide as its type, and together they take
+ * kFieldBytes bytes. WriteConvertSeed chains serialization and saving for the convert target.
  */
 #include "seeds.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <tuple>
 
 #include "movie_writer.h"
 
@@ -19,13 +20,15 @@
 class FieldReader {
  public:
   explicit FieldReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
-  // Reads `count` bytes, lowest first, and advances even past the end, where bytes read as 0. From
-  // {0x34, 0x12}, Take(2) gives 0x1234 and a second Take(2) gives 0.
-  uint32_t Take(int count) {
+  // Fills `field` from the next sizeof(T) bytes, lowest first, and advances even past the end, where
+  // bytes read as 0. From {0x34, 0x12}, a uint16_t becomes 0x1234 and a second one becomes 0.
+  template <typename T>
+  void Read(T& field) {
     uint32_t v = 0;
-    for (int i = 0; i < count; ++i, ++at_)
+    for (size_t i = 0; i < sizeof(T); ++i, ++at_)
       if (at_ < bytes_.size()) v |= uint32_t{bytes_[at_]} << (8 * i);
-    return v;
+    // Casting back to a signed type restores the sign, so 0xFFC0 becomes -64 in an int16_t.
+    field = static_cast<T>(v);
   }
 
  private:
@@ -33,10 +36,29 @@
   size_t at_ = 0;
 };
 
-// Writes the low `count` bytes of `value`, lowest first; higher bytes are dropped.
-void Put(std::vector<uint8_t>& out, uint32_t value, int count) {
-  for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+// Writes the sizeof(T) bytes of `value`, lowest first, so an int16_t of -1 goes out as FF FF.
+template <typename T>
+void Put(std::vector<uint8_t>& out, T value) {
+  for (size_t i = 0; i < sizeof(T); ++i)
+    out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i)));
 }
+
+// The fields in seed order, which is their declaration order. Saved seeds depend on this order and
+// on the field types, which give the widths.
+constexpr auto kConvertFields = std::make_tuple(
+    &ConvertCase::entry, &ConvertCase::version, &ConvertCase::openMode, &ConvertCase::movie,
+    &ConvertCase::flags, &ConvertCase::width, &ConvertCase::height, &ConvertCase::pitch,
+    &ConvertCase::destHeight, &ConvertCase::destX, &ConvertCase::destY, &ConvertCase::sourceX,
+    &ConvertCase::sourceY, &ConvertCase::sourceWidth, &ConvertCase::sourceHeight);
+
+template <typename T>
+constexpr size_t FieldBytes(T ConvertCase::*) {
+  return sizeof(T);
+}
+
+static_assert(std::apply([](auto... field) { return (FieldBytes(field) + ...); }, kConvertFields) ==
+                  ConvertCase::kFieldBytes,
+              "the fields in kConvertFields must add up to kFieldBytes");
 
 }  // namespace
 
@@ -53,16 +75,8 @@
 
 std::vector<uint8_t> ConvertCaseBytes(const ConvertCase& c) {
   std::vector<uint8_t> out;
-  Put(out, c.entry, 1);
-  Put(out, static_cast<uint8_t>(c.version), 1);
-  Put(out, c.openMode, 1);
-  Put(out, c.movie, 1);
-  Put(out, c.flags, 4);
-  // Ten 2-byte fields follow the 8 bytes above, giving 28 bytes, which is kFieldBytes. A signed -1
-  // goes out as FF FF.
-  for (int v : {int{c.width}, int{c.height}, int{c.pitch}, int{c.destHeight}, int{c.destX},
-                int{c.destY}, int{c.sourceX}, int{c.sourceY}, int{c.sourceWidth}, int{c.sourceHeight}})
-    Put(out, static_cast<uint32_t>(v), 2);
+  // The comma fold runs left to right, so the bytes follow the order of kConvertFields.
+  std::apply([&](auto... field) { (Put(out, c.*field), ...); }, kConvertFields);
   // The map and the samples are appended without lengths, so only the target can separate them.
   out.insert(out.end(), c.map.begin(), c.map.end());
   out.insert(out.end(), c.samples.begin(), c.samples.end());
@@ -73,22 +87,7 @@
   // Capping at kFieldBytes keeps map and sample bytes out of the fields.
   FieldReader r(bytes.first(std::min(bytes.size(), ConvertCase::kFieldBytes)));
   ConvertCase c;
-  c.entry = static_cast<uint8_t>(r.Take(1));
-  c.version = static_cast<char>(r.Take(1));
-  c.openMode = static_cast<uint8_t>(r.Take(1));
-  c.movie = static_cast<uint8_t>(r.Take(1));
-  c.flags = r.Take(4);
-  c.width = static_cast<uint16_t>(r.Take(2));
-  c.height = static_cast<uint16_t>(r.Take(2));
-  // Casting back to int16_t restores the sign, so 0xFFC0 becomes -64.
-  c.pitch = static_cast<int16_t>(r.Take(2));
-  c.destHeight = static_cast<int16_t>(r.Take(2));
-  c.destX = static_cast<int16_t>(r.Take(2));
-  c.destY = static_cast<int16_t>(r.Take(2));
-  c.sourceX = static_cast<uint16_t>(r.Take(2));
-  c.sourceY = static_cast<uint16_t>(r.Take(2));
-  c.sourceWidth = static_cast<uint16_t>(r.Take(2));
-  c.sourceHeight = static_cast<uint16_t>(r.Take(2));
+  std::apply([&](auto... field) { (r.Read(c.*field), ...); }, kConvertFields);
   // The map stays empty; everything after the fields lands in samples.
   const std::span<const uint8_t> tail = bytes.subspan(std::min(bytes.size(), ConvertCase::kFieldBytes));
   c.samples.assign(tail.begin(), tail.end());
